When the client process exits, the module runs the same clean-up as when it is unloaded: it deletes its lock and undoes its window registrations. Blocks released after that still go back to the process heap. By then the system has already terminated the other threads, possibly while they held the heap, so this work gains nothing and can go wrong. Process exit should be told apart from unloading: at exit the module leaves its lock, window state and freed blocks to the system. Unloading, a failed attach and direct calls to ServerProcessDetach must clean up exactly as today.

DllMain receives three arguments, but the third is commented out as reserved and never consulted. For DLL_PROCESS_DETACH it carries the one fact that matters here: the system passes null when the module is unloaded with FreeLibrary or when its attach has failed, and a non-null value when the whole process is terminating. Because the value is ignored, both situations go through ServerProcessDetach, which deletes ServerLock and then calls UnregisterControlWindows.

The two situations are quite different. On unload the process lives on, so whatever the module leaves behind is a leak, and the clean-up is needed. At process exit every other thread has already been terminated, wherever it happened to be. One of them may have been inside the process heap or holding ServerLock. The platform documentation advises a DLL in that state to clean nothing up and to let the system reclaim the memory. A window recorded in ParkingWindow would also probably belong to a thread that is already gone.

Deleting the lock at exit does real harm in one case. Modules detach one after another, so a client that detaches later may still call into a server object. ServerLockHolder enters ServerLock, and today it would then enter a critical section that has been deleted. If the exit path leaves the lock initialised, that late call finds it in the state in which the last user left it. No memory is lost by this, since the address space disappears moments later.

The same late client may release its last reference, which brings the object's storage to ServerFree through the operator delete of ServerAllocated. ServerFree passes any non-null block to HeapFree, so a heap that a terminated thread left inconsistent gets touched for no benefit. For this reason it is not enough to skip ServerProcessDetach. The module has to remember that the process is ending, and ServerFree has to respect that. I keep this in a file-local flag, ProcessEnding, next to the other private state.

I considered passing the reserved value on to ServerProcessDetach, but that function is declared without parameters and test programs call it directly with their own module. Its meaning should remain the full teardown. A separate ServerProcessExit in the unnamed namespace keeps the public functions unchanged and puts the reason for doing nothing in one place. DllMain then only chooses between the two. A failed attach still arrives with null, so the lock that ServerProcessAttach creates before its fallible step is still deleted as the comment there describes.

ServerAllocate stays as it is, and this asymmetry is deliberate. Skipping a free at exit costs nothing, because the system takes the memory back anyway. Refusing an allocation would make a late request fail where it succeeds today, and the caller does need that answer. I state this in the comment above ServerFree, so that nobody later takes the difference for an oversight.

The flag needs no interlocked access. It is set only when the system reports process exit, at which point a single thread is left, and it is cleared in ServerProcessAttach, before any object of the module can be in use. Clearing it there matters mostly for a test program that imitates an exit through DllMain and then attaches again in the same process, since otherwise each later ServerFree would silently leak. The comment on the window state also has to change, because it says that detach undoes whatever is recorded there, and this will hold for unloading only.

Take a 24-byte block from ServerAllocate, followed by DllMain with DLL_PROCESS_DETACH and a non-null third argument, and then ServerFree on the block. At present the lock is deleted, the window state is undone and HeapFree receives the block. With the new behaviour ProcessEnding becomes true, ServerLock can still be entered, and ServerFree returns before it reaches the heap. If the third argument is null, the result is the same before and after: the lock is deleted, the windows are undone and the 24 bytes go back to the heap.

A test should pin down both branches. After an imitated exit, it can enter and leave ServerLock and check with HeapSize that a block given to ServerFree is still allocated with its 24 bytes. It can then call ServerProcessDetach to delete the lock, attach again, and free the same block, which this time really is released. A second case should detach with null and confirm that a block freed afterwards does go back to the heap. DllMain should answer TRUE for both kinds of detach.

@@ -15,9 +15,15 @@
 
 // Window state of the control framework. This server lists no control, so it
 // never creates the parking window or registers either class; detach still
-// undoes whatever is recorded here.
+// undoes whatever is recorded here when the module is unloaded. When the
+// process ends, the system discards it all.
 HWND ParkingWindow = nullptr;
 bool ReflectWindowClassRegistered = false;
+
+// True once the system has said that the whole process is ending. It needs no
+// interlocked access: it is cleared at attach, before any object exists, and
+// set when only the exiting thread is left.
+bool ProcessEnding = false;
 
 void UnregisterControlWindows() {
     for (const ObjectTableEntry* entry = ObjectTable; entry->kind != ObjectTableEnd; ++entry) {
@@ -43,6 +49,14 @@
     }
 }
 
+// Process detach when the whole process is ending. The system has already terminated every other
+// thread, perhaps inside the heap or while it held ServerLock, so nothing is cleaned up here: the
+// system reclaims it all. The lock stays initialised, because a module that detaches later may
+// still call into a server object.
+void ServerProcessExit() {
+    ProcessEnding = true;
+}
+
 }  // namespace
 
 BOOL ServerProcessAttach(HINSTANCE module) {
@@ -50,12 +64,17 @@
     // DllMain again with DLL_PROCESS_DETACH, and ServerProcessDetach deletes the lock without
     // asking whether it was made.
     InitializeCriticalSection(&ServerLock);
+    // A test program may run an exit through DllMain and then attach again in the same process;
+    // from here on blocks must be freed again.
+    ProcessEnding = false;
     if (!ServerHeap) ServerHeap = GetProcessHeap();
     if (!ServerHeap) return FALSE;
     ServerModule = module;
     return TRUE;
 }
 
+// The full clean-up, for a process that lives on without the module: after an unload or a failed
+// attach. DllMain does not come here when the process itself is ending; see ServerProcessExit.
 void ServerProcessDetach() {
     DeleteCriticalSection(&ServerLock);
     UnregisterControlWindows();
@@ -69,18 +88,28 @@
 
 // A block that is not null must come from ServerAllocate, which records ServerHeap before it hands
 // anything out, so the heap needs no check here.
+// While the process is ending, the block is left to the system: a terminated thread may have left
+// the heap inconsistent, and freeing gains nothing. ServerAllocate still serves then, because a
+// late caller needs the memory it asks for.
 void ServerFree(void* block) noexcept {
+    if (ProcessEnding) return;
     if (block) HeapFree(ServerHeap, 0, block);
 }
 
 HINSTANCE ResourceModule(LCID /*locale*/) { return ServerModule; }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         return ServerProcessAttach(module);
     case DLL_PROCESS_DETACH:
-        ServerProcessDetach();
+        // For this reason code, reserved is null when the module is unloaded or its attach has
+        // failed, and not null when the whole process is ending.
+        if (reserved) {
+            ServerProcessExit();
+        } else {
+            ServerProcessDetach();
+        }
         return TRUE;
     // Thread attach and detach need no work, and the system looks at the result only for process
     // attach.
